The default set of the core window manifest spells out the "allow-" prefix by hand on each of its members, though that prefix follows from the command's name. Let the default set be declared by plain command names, so that it reads like the command list and a prefix cannot be mistyped. The resulting manifest, including member order, must stay identical.

make_core_window_manifest hands make_paired_manifest two lists in two notations. The first holds bare command names such as "unminimize", while the second holds permission identifiers such as "allow-title", and all 26 of those begin with the same literal prefix. The prefix carries no information, because the comment at the top of the file already says that the list consists of allow-permissions. It makes the two lists harder to compare, and a slip such as "alow-theme" would still compile, since each entry is only a string.

I want the prefix written once, so a small function template in an unnamed namespace takes the command list and then the granted commands as a parameter pack. It expands the pack into the second argument of make_paired_manifest and prepends "allow-" to each name. Passing bare names to make_paired_manifest and correcting defaultSet->members afterwards would also work if that function copies its members unchanged, which it probably does, but I would have to check that. With the pack, make_paired_manifest receives the same strings as today, so its behaviour does not matter here. Changing its signature is no option either, because other manifest makers probably depend on it.

The point that needs care is lifetime. The parameter is an initializer_list of std::string_view, and the prefixed names are now temporary std::string objects instead of literals. Those temporaries live until the end of the full expression, which is the whole call in the return statement, so the views are valid while make_paired_manifest runs. The AclManifest it returns stores its members as std::string, so no view outlives the call. The pack also keeps its order, which matters because PermissionSet documents members as stored order, not sorted. The top comment has to change as well, since it describes a second list of allow-permissions.

As an example, the entry "allow-title" reaches make_paired_manifest today as written; afterwards I write "title" and the template passes "allow-title". Likewise, "internal-toggle-maximize" becomes "allow-internal-toggle-maximize", still in last place. build_acl_manifest_table keeps storing the result under "core:window" through the same function without arguments. A test should compare the default set's members with the full expected sequence of 26 identifiers, from "allow-get-all-windows" to "allow-internal-toggle-maximize", because a check for membership alone would miss a changed order.

@@ -1,6 +1,6 @@
 /*
  * Builds the manifest that governs the core window commands through make_paired_manifest. The
- * first list holds every window command, and the second holds the allow-permissions that make up
+ * first list holds every window command, and the names after it yield the allow-permissions of
  * the default set. Any command outside that set, such as close, hide, show, set-focus,
  * start-dragging or unminimize, is reachable only when a capability names its allow-permission
  * directly. make_default_capability does exactly that for those six.
@@ -9,13 +9,24 @@
 
 namespace quelm {
 
+namespace {
+
+// A paired manifest whose default set holds the "allow-" entry of each
+// command in `granted`, in the order given.
+template <typename... Names>
+AclManifest make_manifest_granting(std::initializer_list<std::string_view> commands, const Names&... granted) {
+    return make_paired_manifest(commands, {(std::string("allow-") + granted)...});
+}
+
+}  // namespace
+
 // The shell's window commands: reading a window's state, changing it and
 // acting on it. The default set grants reading only, plus the maximise toggle
 // of the title bar's double click.
 AclManifest make_core_window_manifest() {
     // Reading commands such as inner-size, is-visible or current-monitor resolve through
     // "core:window:default". set-size, set-title and the like are reached by no default set.
-    return make_paired_manifest(
+    return make_manifest_granting(
         {"available-monitors", "center", "close", "create", "current-monitor", "cursor-position", "destroy",
          "get-all-windows", "hide", "inner-position", "inner-size", "internal-toggle-maximize",
          "is-always-on-top", "is-closable", "is-decorated", "is-enabled", "is-focused", "is-fullscreen",
@@ -30,13 +41,11 @@
          "set-simple-fullscreen", "set-size", "set-size-constraints", "set-skip-taskbar", "set-theme",
          "set-title", "set-title-bar-style", "set-visible-on-all-workspaces", "show", "start-dragging",
          "start-resize-dragging", "theme", "title", "toggle-maximize", "unmaximize", "unminimize"},
-        {"allow-get-all-windows", "allow-scale-factor", "allow-inner-position", "allow-outer-position",
-         "allow-inner-size", "allow-outer-size", "allow-is-fullscreen", "allow-is-minimized",
-         "allow-is-maximized", "allow-is-focused", "allow-is-decorated", "allow-is-resizable",
-         "allow-is-maximizable", "allow-is-minimizable", "allow-is-closable", "allow-is-visible",
-         "allow-is-enabled", "allow-title", "allow-current-monitor", "allow-primary-monitor",
-         "allow-monitor-from-point", "allow-available-monitors", "allow-cursor-position", "allow-theme",
-         "allow-is-always-on-top", "allow-internal-toggle-maximize"});
+        "get-all-windows", "scale-factor", "inner-position", "outer-position", "inner-size", "outer-size",
+        "is-fullscreen", "is-minimized", "is-maximized", "is-focused", "is-decorated", "is-resizable",
+        "is-maximizable", "is-minimizable", "is-closable", "is-visible", "is-enabled", "title",
+        "current-monitor", "primary-monitor", "monitor-from-point", "available-monitors", "cursor-position",
+        "theme", "is-always-on-top", "internal-toggle-maximize");
 }
 
 }  // namespace quelm
